When a caption word is too long for its line and has to break between letters, the break can fall inside something a reader sees as one character. Tile captions can cut a surrogate pair in half, which leaves two broken glyphs. In both tile captions and ordinary wrapped captions, a half-width kana can lose its voiced sound mark to the next line. Such breaks should fall only between whole characters as the reader sees them, in both layouts. A character wider than the available width should still be placed, on a line of its own.

Two places break a word between letters, and they disagree on what a letter is. The loop in fillLines walks the word one QChar at a time, so each UTF-16 unit is measured and placed separately. The loop in wrapInto takes two units when it meets a high surrogate with another unit after it, and one unit otherwise. So wrapInto keeps surrogate pairs together but knows nothing of marks, and fillLines keeps neither together.

The half-width kana matter most here, because these captions are laid out for Japanese text. A half-width voiced sound mark is a separate code unit with an advance of its own, so it can fail to fit after the kana it belongs to. Take "ﾌﾞﾙｶﾞﾘｱ" in fillLines with an advance of 1 per QChar and a width of 4. The word is 7 units long. Today the first line takes "ﾌﾞﾙｶ", the mark after ｶ would make it 5, and the result is "ﾌﾞﾙｶ" and "ﾞﾘｱ". With whole letters, "ﾌﾞﾙ" measures 3, "ｶﾞ" would bring it to 5, and the result is "ﾌﾞﾙ" and "ｶﾞﾘｱ".

Surrogate pairs in fillLines fail in the same way. With the same advance, "ab😀" at width 3 gives a first line of "ab" plus the high surrogate, and a second line holding the low surrogate alone. Neither half is a valid character. Treating the pair as one letter gives "ab" and "😀". TileButton takes its caption lines from fillLines, and the tile widgets also call it with a painter's font, so a split pair there ends up in what the user sees.

Copying the surrogate test from wrapInto into fillLines would be the smallest repair, but it would leave the voiced marks separable in both functions. A hand-written list of marks would have to be maintained and would never be complete. QTextBoundaryFinder already has a Grapheme mode that answers this question, and wrapInto already uses the class for line breaks. I therefore put the walk into one helper, forEachLetter, and let both loops pass it a small lambda. That way the two layouts cannot drift apart again on what a letter is.

The placing rules stay with each caller, because they differ. wrapInto does not close a line that holds only blanks, whereas fillLines closes any line that is not empty, since spaces take room there. The helper only hands out consecutive slices and knows nothing of lines or widths. If the finder reports no further boundary, the helper takes the rest of the text, so the loop always advances and no text is lost.

The case to watch is a width smaller than one letter. Both loops place a letter on an empty line even if it does not fit, and that has to remain so. The letter can now be longer, though: wrapCaption on "ｶﾞ" at width 1 today probably gives "ｶ" and "ﾞ", because no line break is allowed before the mark, and it will give the single line "ｶﾞ", which overflows by 1. I accept that, because a detached mark is unreadable and a letter that is too wide already overflows today.

Marks with no advance of their own mostly stay with their base today, because adding them does not widen the line. They do get separated when the base alone already exceeds the width, and the helper covers that case too. Joined emoji and flags follow whatever the Qt version in use treats as one grapheme, so I would not promise a particular sequence. In fillLines each word now builds a boundary finder, which is a small cost next to measuring the growing line for nearly every letter. I keep measuring letter by letter there instead of placing a fitting word whole, so plain text breaks where it does now.

Tests should pin the kana example and the "ab😀" example through fillLines, and the width 1 case through wrapCaption. A further check worth having is that a long plain word still breaks at the same letters in both functions. The comment at the top of the file should also point to the helper, since it describes how the layouts split words.

@@ -6,7 +6,8 @@
  * greedily at QTextBoundaryFinder line breaks and splits pieces too long for a line letter by
  * letter. Both share the open line through a QString reference, so a stretch continues where the
  * previous one stopped. fillLines counts spaces as letters; linesAtSpaceRuns splits at every run
- * without measuring.
+ * without measuring. Where a word is broken between letters, forEachLetter decides what one letter
+ * is, for wrapInto and fillLines alike.
  */
 #include "forms/captionlayout.h"
 
@@ -39,6 +40,25 @@
     while (!s.isEmpty() && isCaptionSpace(s.back()))
         s.chop(1);
     return s;
+}
+
+// Calls place with each letter of the text in turn. A letter is what a reader sees as one
+// character: a surrogate pair stays whole, and marks stay with the character they belong to, such
+// as the voiced sound mark after a half-width kana.
+template <typename Place>
+void forEachLetter(QStringView text, const Place& place)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text.data(), int(text.size()));
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = letters.toNextBoundary();
+        // Without a further boundary the rest of the text is one letter, so start always moves
+        // forward.
+        if (end <= start || end > text.size())
+            end = text.size();
+        place(text.sliced(start, end - start));
+        start = end;
+    }
 }
 
 // Greedy wrapping of text without breaking runs onto the lines, the last of
@@ -71,19 +91,14 @@
         if (fits(piece)) {
             line += piece;
         } else {
-            // Longer than a line: broken between letters, keeping surrogate
-            // pairs whole.
-            for (qsizetype i = 0; i < piece.size();) {
-                // A high surrogate at the very end of the piece is taken alone.
-                const qsizetype n = (piece[i].isHighSurrogate() && i + 1 < piece.size()) ? 2 : 1;
-                const QStringView letter = piece.sliced(i, n);
+            // Longer than a line: broken between letters.
+            forEachLetter(piece, [&](QStringView letter) {
                 // A letter wider than the whole width is still placed on its own line, so every
-                // letter lands and the loop advances.
+                // letter lands.
                 if (!fits(letter) && !withoutTrailingBlanks(line).isEmpty())
                     newLine();
                 line += letter;
-                i += n;
-            }
+            });
         }
         start = end;
     }
@@ -176,13 +191,13 @@
         // longer word continues on the current line and breaks between letters below.
         if (!fits(word) && !line.isEmpty() && advance(word) <= width)
             newLine();
-        for (QChar c : word) {
-            // Splits at each QChar, so a word with no room at all still places one letter per
-            // line.
-            if (!line.isEmpty() && !fits(QStringView(&c, 1)))
+        forEachLetter(word, [&](QStringView letter) {
+            // An empty line takes any letter, so a word with no room at all still places one
+            // letter per line.
+            if (!line.isEmpty() && !fits(letter))
                 newLine();
-            line += c;
-        }
+            line += letter;
+        });
         i = end;
     }
     if (!line.isEmpty())
